`OpenMap` can't reach a map inside a project file when the map's name contains a slash or backslash: `P.vmnd\Roads/Rivers` returns `S_FALSE` even if the project has a map called `Roads/Rivers`. Such a map should open like its neighbours, so that its type and viewing mode can be read. If the project file named in such a text can't be opened, `OpenMap` should return that error.

When no host map matches the whole text, `OpenMap` reads it as a project path followed by a map name. It takes `GetPath(false)` as the project and `GetFile()` as the map, so the text is always cut at its last separator. That is only right if the map's name has no separator of its own. The host lookup has no such limit, because it compares the whole of `asked` with the map names. The same map can therefore be found in the host's project and missed in a project file.

With `P.vmnd\Roads/Rivers`, the present lines get `P.vmnd\Roads` as the project and `Rivers` as the map. `IsProjectFilePath` rejects `P.vmnd\Roads`, so the result is `S_FALSE` and the project is never opened. Under the new lines, the cut at the slash is rejected for the same reason. The search then moves back to the backslash, where `P.vmnd` is accepted and the map name is `Roads/Rivers`. For `P.vmnd\Map1`, the first cut tried is already the right one, so the project and the map name come out as they do today.

I search from the end of the text and stop at the first cut whose left side passes `IsProjectFilePath`. Searching from the front would be as short, but it would break `x.vmnd\P.vmnd\Map1`, where `x.vmnd` is a folder: that folder would be taken for the project. From the end, `x.vmnd\P.vmnd` wins, as it does now. The price is that a map name with an inner part ending in `.vmnd` is still cut after that part, which is also today's choice. Trying several projects in turn could resolve that, but it would make it unclear which open failure to report.

Stopping at the first fit also matters for an empty map name. `x.vmnd\P.vmnd\` has nothing after its last separator and must stay `S_FALSE`, instead of falling back to `x.vmnd` as the project. A text with no usable cut gives two empty views, so one check for an empty map name covers both cases. The views point into the caller's text, which outlives the call, and `BString(project)` makes its own copy for `OpenProject`.

One result changes for callers. A text such as `missing.vmnd\A\B` gives `S_FALSE` today because the file is never tried, and it will now return the failure from `OpenProject`. That agrees with the existing comment, which says that failures to open the project come back as errors. A test should open a project holding `Roads/Rivers` and expect `S_OK` from `OpenMap` and both getters, with a backslash in the name as a second case. It should also pin the folder case, `S_FALSE` for an absent name with a separator in an existing project, and the error for a missing project file.

@@ -42,6 +42,29 @@
            !path.ends_with(L'/');
 }
 
+// A text that names a map inside a project file, taken apart. Both parts are empty when no project
+// file is named.
+struct ProjectMapText {
+    std::wstring_view project;
+    std::wstring_view map;
+};
+
+// Cuts the text behind the project file's path. All that follows the separator there is the map's
+// name, which may hold separators itself ("P.vmnd\Roads/Rivers").
+ProjectMapText SplitProjectMapText(std::wstring_view text)
+{
+    constexpr std::wstring_view separators = L"\\/";
+    // Searched from the end, so a folder with the project extension stays part of the path.
+    std::size_t at = text.find_last_of(separators);
+    while (at != std::wstring_view::npos && at > 0) {
+        const std::wstring_view project = text.substr(0, at);
+        if (IsProjectFilePath(project))
+            return {project, text.substr(at + 1)};
+        at = text.find_last_of(separators, at - 1);
+    }
+    return {};
+}
+
 } // namespace
 
 HRESULT LayerMapHelperClass::OpenMap(BSTR text)
@@ -59,17 +82,16 @@
         }
         // No host map has the whole text as its name, so it is now read as a project file's path
         // followed by a map name.
-        const GPCatalogPath path(asked);
-        const std::wstring project = path.GetPath(false);
+        const ProjectMapText parts = SplitProjectMapText(asked);
         // S_FALSE says that the text names no map; failures to open the project come back as
         // errors.
-        if (!IsProjectFilePath(project) || path.GetFile().empty())
+        if (parts.map.empty())
             return S_FALSE;
         ComPtr<ICIMProjectRepository> repository;
         RETURN_IF_FAILED(CoCreateInstance(CLSID_CIMRepository, nullptr, CLSCTX_INPROC_SERVER,
                                           ICIMProjectRepository::iid, repository.put_void()));
-        RETURN_IF_FAILED(repository->OpenProject(BString(project).get(), 0));
-        map_ = MapNamed(repository.query<IVirtualCIMRepository>().get(), path.GetFile());
+        RETURN_IF_FAILED(repository->OpenProject(BString(parts.project).get(), 0));
+        map_ = MapNamed(repository.query<IVirtualCIMRepository>().get(), parts.map);
         return map_ ? S_OK : S_FALSE;
     });
 }
